When a check in these file helper tests fails part-way, the damage can spread beyond that test. The save-failure listener can stay registered with a reference to a vector that no longer exists, and the forked child can stay paused. If the child dies before it reports, or cannot be forked, the test hangs instead of failing. The child also reports success when its own save failed. An early failure in either test should leave no listener or child behind, and a child that cannot save its temporary should fail the test promptly.

Two tests in this file acquire something that outlives a function return. One registers a process-wide listener through `listen_for_save_failures`, and the other forks a child that blocks in `pause()`. GoogleTest's `ASSERT` macros return from the test body on failure, so cleanup written as an ordinary statement at the end does not run when an earlier check fails. That is the common cause, and it calls for cleanup tied to scope.

The listener case is the more dangerous one. The lambda captures by reference and pushes into `heard`, a local vector. If an `ASSERT` returns from the test while the listener is registered, `heard` is destroyed but the process still holds a function that refers to it. The next `write_atomically` that fails, in whatever test that happens, calls `push_back` on a dead vector. This is undefined behaviour, and the crash would show up in a test that has nothing wrong with it.

I want a small object whose destructor passes an empty function to `listen_for_save_failures`, which is how the interface expresses having no listener. It must be declared after `heard`, because locals are destroyed in reverse order and the listener has to go before the vector it refers to. The test probably also clears the listener itself, to show that later failures go unheard. That step should stay, and clearing twice is harmless because the second call only replaces an empty function with another.

In the fork test, the parent waits with `read` on `ready[0]` for one byte from the child. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer. If the child crashes before writing, `read` does not see end of file and blocks for ever. The same happens when `fork` returns -1: no child exists, the parent skips the `zombie == 0` branch and waits for a byte that nobody will send. Closing the write end in the parent before reading lets the kernel report both cases as a read of 0 bytes.

The child also discards the result of `write_atomically` and sends its byte regardless. Suppose its save returns an error. Under the present lines the parent receives 1 byte, `ASSERT_EQ` passes, and the test carries on as if the temporary were on disk. It then probably fails much later, on a count of removed files that points at the clean-up rather than at the child. Under the new lines the child calls `_exit(1)` without writing, its end of the pipe closes, `read` returns 0, and the test stops right there with a message about the child's save.

A second example is a failed fork, where `zombie` is -1. Today the parent blocks in `read`. With the write end closed, `read` returns 0, both descriptors are closed, and `ASSERT_GT(zombie, 0)` fails with a message that names the fork. I check `zombie` before the received byte so that the reported reason is the real one. Storing the result of `read` in a variable lets me close `ready[0]` before any check can return.

The child needs a scope-bound owner as well. Once the byte has arrived, any failed `ASSERT` leaves the test without reaching the `waitpid` at its end. If that happens before the kill takes effect, the child stays paused; after it, an unreaped zombie remains. An object constructed in the parent right after the fork branch can send `SIGKILL` and then call `waitpid` in its destructor. It is never constructed in the child, because that branch always ends in `_exit`.

The pid needs care in that destructor. `kill` with -1 addresses every process the caller may signal, so the guard must act only on a positive pid. On the normal path the child is already a zombie when the destructor runs. Signalling a zombie does nothing, and its pid cannot be reused until it is reaped, so killing and then waiting is safe there too. For the same reason the explicit `waitpid` at the end of the test has to go: if it reaped the child first, the guard would signal a pid that might by then belong to another process.

I considered turning the `ASSERT` checks into `EXPECT` ones so that control always reaches the end. That would run later steps on a broken setup, and it would not cure the blocked `read`. Scope guards keep each check as strict as it is now. They also match `TempHome` and `DiskLimit`, which already restore process state in their destructors.

What the tests pin down on the passing path stays the same: the child is killed by `SIGKILL`, `waitid` with `WNOWAIT` leaves it a zombie, and the guard reaps it only when the test body ends. The guard is declared after the temporary home, so the child is gone before the folder is removed. No new header is needed, since `csignal`, `sys/wait.h` and `unistd.h` are probably all included already for the calls the test makes today.

@@ -4,7 +4,8 @@
  * clean-up of leftover temporaries. Atomic writes create missing parent folders, give the owner
  * alone access, and leave only the final file, even when the disk fills. A process-wide listener
  * hears each failed save. Each test uses its own temporary home, and a disk limit forces failures.
- * A forked child stands in for a save that was killed.
+ * A forked child stands in for a save that was killed. The listener and the child are given up by
+ * destructors, so that a test which stops at a failed ASSERT leaves neither to the tests after it.
  */
 #include "common/disk_limit.h"
 #include "common/temp_home.h"
@@ -99,10 +100,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator {}), 1);
 }
 
+// Clears the save-failure listener when the test ends, also when a failed ASSERT returns early:
+// the listener is the whole process's, and it refers to locals of the test that set it.
+class ListenerReset {
+public:
+    ListenerReset() = default;
+    ~ListenerReset() { qm::files::listen_for_save_failures({}); }
+
+    ListenerReset(const ListenerReset&) = delete;
+    ListenerReset& operator=(const ListenerReset&) = delete;
+};
+
 TEST(Files, every_failed_save_is_heard_with_what_it_was_saving_and_a_good_one_is_not)
 {
     qm::testing::TempHome home;
     std::vector<std::string> heard;
+    // Declared after `heard`, so the listener is gone before the vector it fills.
+    ListenerReset reset;
     // The listener receives the file's path and error for each failed save.
     qm::files::listen_for_save_failures([&](const fs::path& path, const qm::Error& error) {
         heard.push_back(path.filename().string() + ": " + error.message());
@@ -284,6 +298,31 @@
     EXPECT_TRUE(fs::is_directory(real));
 }
 
+// Kills and reaps a forked child when the test ends, also when a failed ASSERT returns early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+
+    ~ChildGuard()
+    {
+        // A failed fork gives -1, which kill would take to mean every process.
+        if (m_pid <= 0)
+            return;
+        // Does nothing to a child that is already a zombie; its id is taken until the wait.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
 TEST(Files, with_the_instance_lock_held_every_leftover_temporary_of_ours_is_removed)
 {
     qm::testing::TempHome home;
@@ -295,16 +334,26 @@
     ASSERT_EQ(::pipe(ready), 0);
     pid_t zombie = ::fork();
     if (zombie == 0) {
+        ::close(ready[0]);
         // The name follows the pattern the clean-up removes: the base name, ".tmp-", a process id
         // and a counter, here the child's own id.
         auto name = "petstate.json.tmp-" + std::to_string(::getpid()) + "-3";
-        (void)qm::files::write_atomically(data / name, "half");
+        // Without its temporary the child ends and sends no byte.
+        if (qm::files::write_atomically(data / name, "half").is_error())
+            ::_exit(1);
         (void)!::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard child(zombie);
+    // With the parent's write end closed, a child that ends early makes the read return 0 rather
+    // than block for ever.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    auto received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_GT(zombie, 0) << "cannot fork";
+    ASSERT_EQ(received, 1) << "the child ended before its temporary was saved";
     ::kill(zombie, SIGKILL);
     // Waits until it has died, without reaping it.
     siginfo_t info {};
@@ -350,7 +399,6 @@
     EXPECT_TRUE(fs::exists(elsewhere));
     // A missing folder removes nothing and is not an error.
     EXPECT_EQ(qm::files::remove_leftover_temporaries(home.path() / "absent"), 0u);
-    ::waitpid(zombie, nullptr, 0);
 }
 
 TEST(Files, the_clean_up_never_takes_the_temporary_of_a_save_in_flight)
